Several garbage collection tests can pass even when the collector has wrongly freed an object. Survival of the objects held through the map, the struct and the struct array, and of the class default object, must be verified against references set up before the collection. The first test should also confirm what remains after the array is emptied, and that the owner and its remaining objects go once it is unrooted.

The reachability test already tracks InArray, Chained and Loose properly, because WeakKept, WeakChained and WeakLoose exist before CollectGarbage runs. InMap is handled differently: its TWeakObjectPtr is built from the raw pointer after the collection. InStruct and InStructArray have no weak pointer and are only compared by address with the Ref fields. The defaults check in the native holders test has the same shape, since it compares GetDefault with a raw pointer saved earlier.

None of these checks proves survival. Suppose the collector skips FTestRefHolder when it marks references. InStruct is then destroyed, but Root->HolderStruct.Ref still contains the old address, so EXPECT_EQ compares two equal dangling pointers and passes. With WeakInStruct taken beforehand, IsValid returns false in that case and the test fails. For InMap the present line is worse: if the object is gone, constructing the weak pointer probably reads the slot index out of freed memory, so the result is undefined. WeakInMap records the slot and serial number while the object is certainly alive, so asking it later is safe whatever the collector did.

I keep the address comparisons for the structs and the defaults, because they pin something else: the collector must not clear or replace a reference to a live object. Dereferencing the pointers after the collection, for instance reading a property, is no alternative, as that is also undefined behaviour when the object is freed and may well appear to work. TWeakObjectPtr is the type meant to answer this question, and the test already relies on it. For the class default object I use a TWeakObjectPtr to const UTestComponent, since GetDefault returns a const pointer and the converting constructor accepts it without a cast. GetDefault also creates the object on demand, so a freed default could in principle be rebuilt at the same address, and only the weak pointer would notice.

With these weak pointers in place, the later steps of the first test can say more. After Root->Held.Reset() the test only confirms that the array element and its chained object are gone. It should also confirm that the other three are still there, because a collector that freed too much on a second pass would go unnoticed. The final CollectGarbage after RemoveFromRoot has no check behind it at all. Nothing in the test roots the owner at that point, so WeakRoot and the three weak pointers to the objects it still held should all be invalid. Local raw pointers do not keep anything alive, which the existing WeakLoose check already depends on.

The expectations to pin are therefore these: WeakInMap, WeakInStruct and WeakInStructArray are valid after the first and second collections and invalid after the third, WeakRoot is invalid after the third, and WeakDefaults is valid after the collection in the native holders test. No new include is needed, because TWeakObjectPtr is in use in both tests.

@@ -22,11 +22,17 @@
 	InArray->Link = Chained;
 	Root->Weak = Loose;
 
+	// Taken before the collection: afterwards a raw pointer may dangle, and comparing its address
+	// says nothing about whether the object survived.
+	TWeakObjectPtr<UTestOwner> WeakRoot(Root);
 	TWeakObjectPtr<UTestComponent> WeakKept(InArray), WeakChained(Chained), WeakLoose(Loose);
+	TWeakObjectPtr<UTestComponent> WeakInMap(InMap), WeakInStruct(InStruct), WeakInStructArray(InStructArray);
 	CollectGarbage();
 	EXPECT_TRUE(WeakKept.IsValid());
 	EXPECT_TRUE(WeakChained.IsValid());
-	EXPECT_TRUE(TWeakObjectPtr<UTestComponent>(InMap).IsValid());
+	EXPECT_TRUE(WeakInMap.IsValid());
+	EXPECT_TRUE(WeakInStruct.IsValid());
+	EXPECT_TRUE(WeakInStructArray.IsValid());
 	EXPECT_EQ(Root->HolderStruct.Ref, InStruct);
 	EXPECT_EQ(Root->HolderStructs[0].Ref, InStructArray);
 	EXPECT_FALSE(WeakLoose.IsValid());
@@ -39,8 +45,17 @@
 	CollectGarbage();
 	EXPECT_FALSE(WeakKept.IsValid());
 	EXPECT_FALSE(WeakChained.IsValid());
+	EXPECT_TRUE(WeakInMap.IsValid());
+	EXPECT_TRUE(WeakInStruct.IsValid());
+	EXPECT_TRUE(WeakInStructArray.IsValid());
+
+	// Without the root, the owner goes together with everything it still held.
 	Root->RemoveFromRoot();
 	CollectGarbage();
+	EXPECT_FALSE(WeakRoot.IsValid());
+	EXPECT_FALSE(WeakInMap.IsValid());
+	EXPECT_FALSE(WeakInStruct.IsValid());
+	EXPECT_FALSE(WeakInStructArray.IsValid());
 }
 
 TEST(GarbageCollection, PendingKillIsClearedFromReferences)
@@ -68,8 +83,11 @@
 	TStrongObjectPtr<UTestComponent> Strong(NewObject<UTestComponent>());
 	TWeakObjectPtr<UTestComponent> Weak(Strong.Get());
 	const UTestComponent* Defaults = GetDefault<UTestComponent>();
+	// GetDefault creates on demand, so an equal address alone does not show that the object survived.
+	TWeakObjectPtr<const UTestComponent> WeakDefaults(Defaults);
 	CollectGarbage();
 	EXPECT_TRUE(Weak.IsValid());
+	EXPECT_TRUE(WeakDefaults.IsValid());
 	EXPECT_EQ(GetDefault<UTestComponent>(), Defaults);
 	Strong.Reset();
 	CollectGarbage();
